A save goes to a temporary file beside its target and is then renamed. If the game crashes or the power fails in between, that temporary file stays in the data folder, and nothing ever clears it, so leftovers pile up on the player's disk. When a copy of the game gets the data folder's lock, it should delete such leftovers, in subfolders too, if they were last written more than an hour earlier, and log at info level how many went. Newer temporary files, other files and symbolic links must stay, and a copy without the lock must delete nothing.

`WriteFileAtomic` builds the name of its temporary file by appending `.tmp-XXXXXX` to the full path, and its comment explains why: two processes saving the same file never share one. The documented sequence is temp file, fsync, rename, folder fsync. That protects the target well, because a crash at any point leaves either the old bytes or the new ones under the real name.

The unique name also has a cost. If the process dies after the temporary file is created and before the rename, the file stays behind, and the next write picks a fresh random name instead of reusing it. An ordinary failed write probably cleans up after itself, but a killed process cannot. Each crash in that window can therefore leave one more file, as large as whatever had been written by then.

The `Acquired` case in `Lock` is the natural moment to clean up. Today it simply returns true. At that point this copy has just learned that no other copy holds the folder, and the game takes the lock at boot, so the work happens once per run and not on every save. Sweeping inside `WriteFileAtomic` would put a folder scan on the save path, and that function takes a bare path and has no knowledge of the lock.

The `Unsupported` case stays as it is, including its warning. There the game saves without knowing whether a second copy is running, so deleting files on the strength of a lock it does not hold would be wrong. The leftovers remain on such file systems, which is harmless. The `Taken` case must not sweep either, since the folder then belongs to someone else.

Holding the lock does not prove that no write is in progress, though. `KeyValueStore` calls `WriteFileAtomic` directly, so a second copy that was refused the lock may still be writing a file of its own in this folder. Deleting its temporary file at that moment would make its rename fail. For that reason the sweep also looks at age: `kStaleTempAge` is 3600 seconds, and a file goes when its modification time is earlier than the current time minus that. A running write keeps its temporary file for far less than an hour.

The comparison is strict. Take `playerdata1.tmp-a1B2c3` last written 7200 seconds ago. Under the present code, `Lock` returns true and the file is still there afterwards, on this run and on later ones. Under the new code its modification time is below the limit, so it is deleted and counted as one. The same name written 600 seconds ago stays, and so does one written exactly 3600 seconds ago; both become eligible at a later start.

Recognising the files has to follow the way they are named, so I split the literal into `kTempMark` and `kTempRandom` and let both the writer and `IsTempName` use them. The path that gets built is the same as before, `.tmp-` followed by six X's for `mkostemp` to fill in. With a second copy of the literal in the sweep, a later change to the naming could silently stop the cleaning.

`IsTempName` looks at the last eleven characters: they must begin with `.tmp-` and continue with six letters or digits. The name must also be longer than eleven characters, because a temporary file always carries the name of its target in front. `playerdata1.tmp-a1B2c` has five random characters, so its last eleven are `1.tmp-a1B2c`, which do not start with the mark, and it is kept. A bare `.tmp-a1B2c3` is kept as well.

The check has a limit I accept: a file deliberately called `notes.tmp-backup` has the same shape and would be deleted once it is over an hour old. This is the game's own data folder, so a file with such a name is unlikely, and the random part offers nothing else to tell the two apart.

The sweep has to descend into subfolders, because `MakeParentFolders` creates folders above a file when they are missing, so leftovers can sit at any depth. I considered `fs::recursive_directory_iterator`, but an error on one unreadable folder can end the whole walk. A small recursive function over `opendir` and `readdir` skips a folder that it cannot open and carries on. It shares one `StackPath`, appending a name before it descends and truncating afterwards, so a deep tree does not put a path buffer on the stack for each level.

Entry types need some care. When `readdir` reports a regular file whose name is not a temporary one, the entry is passed over without a stat, which covers nearly all of a normal folder. Anything else goes through `fstatat` with `AT_SYMLINK_NOFOLLOW`, which also settles the file systems that report an unknown type. A link is then neither a folder nor a regular file, so the sweep does not wander outside the data folder through it and does not delete it. The root itself may still be a link, since `opendir` follows it.

Failures in the sweep are not worth failing `Lock` for. If the root is too long for a `StackPath`, the sweep is skipped; if an unlink is refused, that file is not counted and the walk continues. `Lock` returns true in the `Acquired` case either way, so callers such as the boot code get the same answer as today. A player who cannot get rid of an old file should still be able to save.

The log entry is written at info level, and only when the count is above zero, so a start with a clean folder adds nothing to the log. Info lies below the default echo level, which is warning, so nothing new appears on stderr by default. I include the count because repeated leftovers hint at crashes during saving, which is useful to know when reading a log.

A test should put temporary names in the root and in a subfolder, give them modification times well on either side of one hour, and call `Lock`. The old ones should be gone, while the recent ones, an old ordinary save and an old link with a matching name should remain. A second `DataFolder` that is refused the lock should delete nothing. It is also worth pinning that a real `WriteFileAtomic` name is recognised, and that a clean folder produces no entry in the log.

@@ -5,12 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/storage/WholeFile.h"
@@ -50,6 +53,29 @@
 
 namespace {
 
+// What WriteFileAtomic adds to a file's name for its temporary file: a fixed mark, then the X's that
+// ::mkostemp replaces with letters and digits.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::string_view kTempRandom = "XXXXXX";
+
+// Seconds after which a temporary file counts as left behind: a running write takes far less.
+constexpr std::time_t kStaleTempAge = 60 * 60;
+
+bool IsLetterOrDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True for a name of the form WriteFileAtomic gives its temporary files: the name of the file being
+// written, the mark, and a letter or digit in place of each X.
+bool IsTempName(std::string_view name) {
+    const std::size_t added = kTempMark.size() + kTempRandom.size();
+    if (name.size() <= added) return false;
+    name.remove_prefix(name.size() - added);
+    if (name.substr(0, kTempMark.size()) != kTempMark) return false;
+    name.remove_prefix(kTempMark.size());
+    return std::all_of(name.begin(), name.end(), IsLetterOrDigit);
+}
+
 // The folder part of a full path ("." for a bare name, "/" for a name in the root).
 void ParentOf(std::string_view full, StackPath& out) {
     const auto slash = full.rfind('/');
@@ -57,6 +83,45 @@
         out.Append(".");
     else
         out.Append(full.substr(0, slash == 0 ? 1 : slash));
+}
+
+// Deletes the temporary files in `folder`, and in the folders below it, that were last written before
+// `limit`; returns how many went. Links are neither followed nor deleted, and a folder that cannot be
+// opened is skipped. `folder` grows on the way down and is the same again on return.
+int SweepTempFiles(StackPath& folder, std::time_t limit) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return 0;
+    const std::size_t size = folder.size();
+    int swept = 0;
+    while (const dirent* e = ::readdir(dir)) {
+        const std::string_view name = e->d_name;
+        if (name == "." || name == "..") continue;
+        const bool temp = IsTempName(name);
+        if (e->d_type == DT_REG && !temp) continue;  // an ordinary file needs no closer look
+        struct stat st {};
+        if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISDIR(st.st_mode)) {
+            if (folder.Append("/") && folder.Append(name)) swept += SweepTempFiles(folder, limit);
+            folder.Truncate(size);
+        } else if (temp && S_ISREG(st.st_mode) && st.st_mtim.tv_sec < limit) {
+            if (::unlinkat(::dirfd(dir), e->d_name, 0) == 0) ++swept;
+        }
+    }
+    ::closedir(dir);
+    return swept;
+}
+
+// Clears the data folder of the temporary files of writes that a crash or a power cut ended before
+// their rename. Only for the copy that holds the folder's lock. A recent file stays: it may belong to
+// a write that still runs, as not every write asks for the lock.
+void ClearUnfinishedWrites(const std::string& root) {
+    StackPath folder;
+    if (!folder.Append(root)) return;
+    const int swept = SweepTempFiles(folder, std::time(nullptr) - kStaleTempAge);
+    if (swept > 0) {
+        Log::Info("Deleted files of unfinished writes in the data folder \"" + root +
+                  "\": " + std::to_string(swept));
+    }
 }
 
 // Creates the folders above `full` that do not exist yet, as `mkdir -p` would.
@@ -83,7 +148,7 @@
 bool WriteFileAtomic(const char* fullPath, const void* data, std::size_t size) {
     // A temporary name of this write's own: two processes saving the same file never share one.
     StackPath tmp;
-    if (!tmp.Append(fullPath) || !tmp.Append(".tmp-XXXXXX")) {
+    if (!tmp.Append(fullPath) || !tmp.Append(kTempMark) || !tmp.Append(kTempRandom)) {
         Log::Error("Could not write \"" + std::string(fullPath) + "\": the path is too long");
         return false;
     }
@@ -252,7 +317,10 @@
     std::error_code ec;
     fs::create_directories(_root, ec);
     switch (_lock.Acquire(_root)) {
-        case FolderLock::Result::Acquired: return true;
+        case FolderLock::Result::Acquired:
+            // The folder is this copy's now, so what earlier runs left half done can go.
+            ClearUnfinishedWrites(_root);
+            return true;
         case FolderLock::Result::Unsupported:
             Log::Warning("The data folder cannot be locked, saving anyway: \"" + _root + "\"");
             return true;
